Reversing a Spawn whose members differ in length does not play it backwards. Members that finish early going forwards also finish early in the reverse, when they should run last. The reverse of a Spawn should mirror its timing: a 1 second member beside a 4 second one runs in the last second, and an instant member happens at the end. This should hold even when the longest member has no reverse and is left out.

Spawn::reverse collects the reverse of each member and passes the list to create, so the reversed members all start at time 0 just as the forward ones do. Its comment admits the result: a 1 second member beside a 4 second one runs in the first second, not the last. That is only a true reverse when all members have the same duration. Otherwise a movement that is over early on the way out is also undone early on the way back, and the two directions do not look like the same animation.

The mirror image of a member that runs from 0 to d inside a spawn of length D runs from D - d to D. So each shorter member needs a wait of D - d in front of its reverse. Sequence and DelayTime already express exactly that, so I put the pair in a small file-local helper, delayed, and call it from Spawn::reverse. The alternative is to give Spawn a start offset per member. That needs new state in the class and affects its other methods, all for something that existing actions can already do.

Take a spawn of MoveBy(1, (100, 0)) and MoveBy(4, (0, 40)), with its reverse started at (100, 40). After 0.5 seconds the present reverse has moved x from 100 to 50, and after 1 second x is 0 while y still has 3 seconds to go. With the wait, the first member becomes a 3 second delay followed by the reversed move. So x is still 100 after 0.5 seconds, reaches 50 after 3.5 seconds and reaches 0 after 4, together with y. For an instant member beside a 2 second one, the wait is 2 seconds, so a call-back that now fires on the first update of the reverse fires at the end instead.

A member without a reverse yields null. The helper returns null unchanged, so init still logs and leaves out that member, instead of receiving a sequence that holds only a delay. I measure the wait from _duration rather than from the longest reversed member, because that member may be the one left out. In that case a remaining 1 second member from a 4 second spawn still waits 3 seconds, and the reversed spawn lasts 4 seconds where it lasts 1 today. Differences no larger than kTimeTolerance get no wait, so members of equal length are passed on unwrapped as before.

A test should check positions early and late in the reverse of an uneven spawn, and that a call-back beside a longer member runs once, at the end. It should also cover the case where the longest member is a MoveTo, which has no reverse. Reversing twice is worth pinning down too: the delay then comes after the short member, which brings it back to the first second.

@@ -53,6 +53,15 @@
     out.reserve(actions.size());
     for (const auto& a : actions) out.push_back(a->clone());
     return out;
+}
+
+// The action with a wait of the given seconds in front of it. Null stays null, so that the init of
+// a composite can still log the member and leave it out.
+FiniteTimeAction* delayed(FiniteTimeAction* action, float seconds) {
+    // A wait within the tolerance is only rounding between equal durations; the action is then
+    // returned as it is, without a sequence around it.
+    if (!action || seconds <= kTimeTolerance) return action;
+    return Sequence::createWithTwoActions(DelayTime::create(seconds), action);
 }
 
 }  // namespace
@@ -218,9 +227,17 @@
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    // Reversed members also start together, so a 1 second member beside a 4 second one runs in the
-    // first second, not the last. Members without a reverse are logged and left out by init.
-    for (const auto& a : _actions) reversed.push_back(a->reverse());
+    reversed.reserve(_actions.size());
+    // Mirrors the timing: a member that runs from 0 to d here runs from _duration - d in the
+    // reverse. A 1 second member beside a 4 second one therefore waits 3 seconds and runs in the
+    // last one, and an instant member, such as a call-back, happens at the end.
+    for (const auto& a : _actions) {
+        // Measured from the duration of this spawn, because the longest member may have no reverse.
+        // Members without one are logged and left out by init, and the others keep their place in
+        // time.
+        const float wait = _duration - a->getDuration();
+        reversed.push_back(delayed(a->reverse(), wait));
+    }
     return create(reversed);
 }
 
